RegisterQuillonForms is one long run of screens followed, much further down, by a second run of return handlers. Nothing ties a parent screen to its handler, so one is easily registered without the other, and a return that needs the missing handler ends the program. The comment there also claims that any screen opening children needs a handler, although the form stack settles codes 0 and -1 by itself. We want registration organised by part of the program, with a parent and its handler registered together and the rule stated correctly. Screen names, handlers and hooks must stay the same.

RegisterQuillonForms does three jobs in one body. It names the program for the registry, it registers a creation function per screen name, and after RegisterCommonForms it registers ten return handlers keyed by parent name. Installing the hooks closes the function. The result is correct today, because the ten names in the handler run all have a creation function as well.

The weakness is the distance between the two runs. frmIntro gets its creation function at the top of the body and OnIntroChildClosed near the bottom, and the only link between them is that both calls pass screens::frmIntro. Someone who adds a new hub writes the RegisterForm call, sees the screen open, and has no reminder at that point that a handler is needed. The gap shows up only when a child returns with a code that the handler should receive, and then the program ends.

The comment above the handlers makes this worse, because it overstates the rule. It says that a screen which starts to open children needs an entry, since a return without a handler ends the program. In the form stack, however, code 0 shows the parent again, and code -1 closes it too if the child ended with OK, or shows it again otherwise. Only other codes reach the dispatcher. frmColored, for example, goes on to the treatments screen with -1 and opens the instrument list with 0, so it rightly has no handler, although the comment suggests that one is missing.

I want the pairing to live in one call. A small helper, RegisterParentForm, takes the name once, together with the creation function and the handler, and passes them to RegisterForm and RegisterReturnHandler. The ten parents go through it, and the screens without a handler keep their plain RegisterForm call. Whether a screen has a handler can then be read from the line that registers it, and a parent's name can no longer be spelled differently in two places.

I also split the body by part of the program: the menus, the client and jewelry item, the stone, and the four component sections. These functions sit in an unnamed namespace, because nothing outside this file needs to call them. RegisterQuillonForms stays the only entry point, so modMain.cpp and the many tests that call it keep working unchanged. I leave the existing order of the entries alone, since it already groups the screens in nearly this way.

A table of structs holding name, creator and an optional handler is the obvious alternative. I decide against it, because most rows would carry an empty handler, and a loop would have to test for that before calling RegisterReturnHandler. It would also mean rewriting every plain entry for no gain. A template that takes the screen type would shorten the lambdas a little, but it would again touch every entry. The existing lambdas are clear, so the helper simply accepts one.

Another option is to check at start-up that every hub has a handler. The declarations of the stack offer no query for registered handlers, and this file cannot know which codes a screen passes to its children. Such a check would therefore need a new function elsewhere as well as a hand-kept list of parents, which is the very duplication I want to get rid of.

The types fit without any conversion code. RegisterForm takes a FormCreator, which is a std::function returning platform::Form*, and a lambda returning frmMain* converts to it just as it does now. ReturnHandler is a std::function as well, and the handlers are plain functions with the matching signature. The helper takes both by value and moves them on, which is why the file needs the utility header.

The order of calls needs some care. SetFormRegistryProgram still comes first, the program's own screens still come before RegisterCommonForms, and SetFormStackHooks still comes last, once both registries are filled. What does move is that the ten handlers are registered before RegisterCommonForms instead of after it. That matters only if the common code registers a handler for one of these ten parent names. This is very unlikely, since it adds shared screens, but it should be checked. Within the program's own entries each parent name is registered once, so their order has no effect.

Take a step of the stone hub that closes with code 1. Today the dispatcher looks up screens::frmGemStone and finds OnGemStoneChildClosed, which the later run registered. With the new lines the lookup uses the same name and finds the same function, registered by the call that also supplies the creation function. For a child opened with code 0, no handler runs in either case, because the stack shows the parent again without asking the dispatcher.

Now take a new hub that opens its steps with codes 1 and 2. Under the present lines, its author can add a RegisterForm call alone; the hub opens, and the first step that closes with code 1 ends the program. Under the new lines, RegisterParentForm does not compile without a handler argument. An author can still choose RegisterForm by mistake, so this is not a full guarantee. But the neighbouring hubs show the right form, and the comment on the helper says which codes call for it.

Some comments have to follow the code. The explanation that a handler sees the parent and the code but not the child's name belongs with the helper, alongside the corrected rule about 0 and -1. The comment on RegisterQuillonForms has to tell the author of a new screen to use the function of its part of the program. frmInstruments stays with the stone screens, and since the details screen opens it too, a short remark saves a reader from wondering why it is there. frmPrint remains directly in RegisterQuillonForms, because a function for that single entry would add nothing.

A test should pin down that the set of screens is unchanged. After RegisterQuillonForms, RegisteredFormNames should still hold the same sorted names, including frmPrint and those added by RegisterCommonForms. For the handlers, the useful check is to dispatch a return to each of the ten parents and confirm that its own handler runs. A swapped pair, such as OnMetsChildClosed on frmPers, would still compile and would be the most likely slip in this work.

Repeated calls also deserve a thought, since many tests call RegisterQuillonForms for themselves. Each call still makes the same registrations for the same names and installs the same three hooks, and the new functions keep no state of their own. A test that afterwards registers a stand-in under a real name still does so after the program's entries, exactly as before.

@@ -48,26 +48,46 @@
 #include "quillon/sections/watch/frmWatched.h"
 #include "print/frmPrint.h"
 
+#include <utility>
+
 namespace quillon {
 
-// Must run before the first screen is opened. Registering creates no screen: each entry is a small
-// function that builds its form when called, so the order of the entries does not set the order of
-// construction. A new screen needs an entry here under the same name constant that its callers
-// pass to GoToForm.
-void RegisterQuillonForms() {
-    SetFormRegistryProgram(QStringLiteral("quillon"), QStringLiteral("Error Form Loop"));
-    RegisterForm(screens::frmIntro, [] { return new frmIntro; });
-    RegisterForm(screens::frmMain, [] { return new frmMain; });
+namespace {
+
+// Registers a screen that opens children with return codes of its own, together with the handler
+// that receives those codes. The form stack settles the codes 0 and -1 itself, so a screen that
+// passes only these goes through RegisterForm alone. With any other code, the return to a screen
+// without a handler ends the program. A handler receives the parent form and the code but not the
+// child's name, so children of one parent are told apart by their codes or by shared state.
+void RegisterParentForm(const QString& name, FormCreator creator, ReturnHandler handler) {
+    RegisterForm(name, std::move(creator));
+    RegisterReturnHandler(name, std::move(handler));
+}
+
+// The introduction menu and the appraisal menu, with the login, database and details screens.
+void RegisterMenuForms() {
+    RegisterParentForm(screens::frmIntro, [] { return new frmIntro; }, OnIntroChildClosed);
+    RegisterParentForm(screens::frmMain, [] { return new frmMain; }, OnMainChildClosed);
     RegisterForm(screens::frmLogin, [] { return new frmLogin; });
     RegisterForm(screens::frmDB, [] { return new frmDB; });
     RegisterForm(screens::frmDetails, [] { return new frmDetails; });
+}
+
+// The client search and record, the client's list of jewelry items, and the chain of screens that
+// describes one item.
+void RegisterClientAndItemForms() {
     RegisterForm(screens::frmClients, [] { return new frmClients; });
-    RegisterForm(screens::frmClient, [] { return new frmClient; });
+    RegisterParentForm(screens::frmClient, [] { return new frmClient; }, OnClientChildClosed);
     RegisterForm(screens::frmCertype, [] { return new frmCertype; });
-    RegisterForm(screens::frmJewelrys, [] { return new frmJewelrys; });
+    RegisterParentForm(screens::frmJewelrys, [] { return new frmJewelrys; }, OnJewelrysChildClosed);
     RegisterForm(screens::frmJewelry, [] { return new frmJewelry; });
-    RegisterForm(screens::frmJPhotos, [] { return new frmJPhotos; });
-    RegisterForm(screens::frmGemStone, [] { return new frmGemStone; });
+    RegisterParentForm(screens::frmJPhotos, [] { return new frmJPhotos; }, OnJPhotosChildClosed);
+}
+
+// The stone hub and its steps. frmInstruments stands here because the attribute screens open it;
+// the details screen opens the same one.
+void RegisterStoneForms() {
+    RegisterParentForm(screens::frmGemStone, [] { return new frmGemStone; }, OnGemStoneChildClosed);
     RegisterForm(screens::frmStone, [] { return new frmStone; });
     RegisterForm(screens::frmShapeDiamond, [] { return new frmShapeDiamond; });
     RegisterForm(screens::frmShapeGemstone, [] { return new frmShapeGemstone; });
@@ -78,42 +98,45 @@
     RegisterForm(screens::frmGemPrice, [] { return new frmGemPrice; });
     RegisterForm(screens::frmDiamond, [] { return new frmDiamond; });
     RegisterForm(screens::frmColored, [] { return new frmColored; });
-    RegisterForm(screens::frmMiscs, [] { return new frmMiscs; });
+}
+
+// The other-item, metal, pearl and watch sections: each hub is followed by its step screens. The
+// steps report to their hub, so the hub is the one that carries the return handler.
+void RegisterSectionForms() {
+    RegisterParentForm(screens::frmMiscs, [] { return new frmMiscs; }, OnMiscsChildClosed);
     RegisterForm(screens::frmMiscItem, [] { return new frmMiscItem; });
     RegisterForm(screens::frmMiscPrc, [] { return new frmMiscPrc; });
-    RegisterForm(screens::frmMets, [] { return new frmMets; });
+    RegisterParentForm(screens::frmMets, [] { return new frmMets; }, OnMetsChildClosed);
     RegisterForm(screens::frmMetal, [] { return new frmMetal; });
     RegisterForm(screens::frmMetalWeight, [] { return new frmMetalWeight; });
     RegisterForm(screens::frmMetalPrc, [] { return new frmMetalPrc; });
-    RegisterForm(screens::frmPers, [] { return new frmPers; });
+    RegisterParentForm(screens::frmPers, [] { return new frmPers; }, OnPersChildClosed);
     RegisterForm(screens::frmPearlSize, [] { return new frmPearlSize; });
     RegisterForm(screens::frmPearl, [] { return new frmPearl; });
     RegisterForm(screens::frmPearlPrc, [] { return new frmPearlPrc; });
-    RegisterForm(screens::frmWatch, [] { return new frmWatch; });
+    RegisterParentForm(screens::frmWatch, [] { return new frmWatch; }, OnWatchChildClosed);
     RegisterForm(screens::frmWatched, [] { return new frmWatched; });
     RegisterForm(screens::frmWatchColors, [] { return new frmWatchColors; });
     RegisterForm(screens::frmWatchFeatures, [] { return new frmWatchFeatures; });
     RegisterForm(screens::frmWatchPrc, [] { return new frmWatchPrc; });
+}
+
+} // namespace
+
+// Must run before the first screen is opened. Registering creates no screen: each entry is a small
+// function that builds its form when called, so the order of the entries does not set the order of
+// construction. A new screen needs an entry in the function of its part of the program, under the
+// same name constant that its callers pass to GoToForm.
+void RegisterQuillonForms() {
+    SetFormRegistryProgram(QStringLiteral("quillon"), QStringLiteral("Error Form Loop"));
+    RegisterMenuForms();
+    RegisterClientAndItemForms();
+    RegisterStoneForms();
+    RegisterSectionForms();
     RegisterForm(screens::frmPrint, [] { return new print::frmPrint; });
     // Adds the screens shared with other code to the same registry, so they are opened by name in
     // the same way as those above.
     RegisterCommonForms();
-
-    // Handlers are keyed by the parent that regains control, not by the child that closed. A
-    // handler receives the parent form and a return code but not the child's name, so children of
-    // one parent are told apart by their codes or by shared state. A screen that starts to open
-    // children of its own needs an entry here, since a return to a name without a handler ends the
-    // program.
-    RegisterReturnHandler(screens::frmIntro, OnIntroChildClosed);
-    RegisterReturnHandler(screens::frmMain, OnMainChildClosed);
-    RegisterReturnHandler(screens::frmClient, OnClientChildClosed);
-    RegisterReturnHandler(screens::frmJPhotos, OnJPhotosChildClosed);
-    RegisterReturnHandler(screens::frmJewelrys, OnJewelrysChildClosed);
-    RegisterReturnHandler(screens::frmGemStone, OnGemStoneChildClosed);
-    RegisterReturnHandler(screens::frmMets, OnMetsChildClosed);
-    RegisterReturnHandler(screens::frmPers, OnPersChildClosed);
-    RegisterReturnHandler(screens::frmWatch, OnWatchChildClosed);
-    RegisterReturnHandler(screens::frmMiscs, OnMiscsChildClosed);
 
     // The three functions are matched by position: creation, return, clean-up. They are installed
     // last, when both registries are already filled.
